A disabled control should look disabled, but the app's style sheet often paints it like a usable one. A checked toggle, a suggested-action button, a switch that is on or the selected profile button keeps its full colour while it is disabled. Icon buttons and the update button set their ink without regard to that state, and dark mode gives entries no disabled look.

Please give these controls a dimmed disabled look in the app's own colours, in light and dark mode. A disabled control that is on or selected must still be distinguishable from one that is off. Enabled controls must look as they do today.

The sheet sets the colours of a control by class and by state, and for several controls it leaves out the disabled state. The rule for `button.toggle:checked` sets fill, ink and border to the accent pair, and it matches whether or not the button can be pressed. The same holds for `button.suggested-action` and for `switch:checked`. The provider is the app's own, so these rules probably win over whatever the GTK theme says about disabled widgets, and the user sees a control that invites a click and does nothing.

The app's own classes have the same gap. `.quill-icon-button` sets its ink to the full text colour, and `.quill-update` uses the full warning colour. A selected profile button is filled with the profile's solid colour and has no rule for being disabled. In the dark rules, a plain `button:disabled` already gets the surface as its fill and the text colour at 0.45 opacity, so the intended look exists. It simply does not reach far enough.

I take that look as the standard instead of inventing another. The disabled destructive button also uses the surface, the text at 0.45 and the normal control border, so two rules already agree. I give the 0.45 a name, `kDisabledInk`, and collect the colours in a small `DisabledColors` struct computed from the `WidgetPalette`. The two existing dark rules then read from it, and their values stay what they are.

One look for every disabled control is not enough, because toggles, check boxes and switches carry information. A user who cannot change a setting still needs to see how it is set. So a control that is off takes the surface colour, while one that is on keeps 40 per cent of the accent, mixed into the surface. The suggested action has no on or off to show, so it drops the accent and looks like the disabled destructive button.

A simpler idea is the CSS `opacity` property on anything disabled. I decide against it because it would multiply with the ink that dark buttons already fade to 0.45, and such text would become hard to read. It would also let the background show through a switch or check box, so the result would depend on where the control sits. An opaque mixture from `mixColors` gives the same colour on a dialog and on a bar.

The ink on that mixture has to be chosen again. `onChecked` is meant for the full accent, and on a pale tint it may almost disappear. `readableInk` already picks the better of two inks for a fill, so I offer it the normal text colour and `onChecked`. The result is drawn at 0.7 opacity, not 0.45, because the tint itself already costs some contrast.

As an example, take a light palette with a white surface, the accent `0xFF2060A0`, white as `onChecked` and `0xFF202020` as the text colour. Today a checked toggle has the fill 32, 96, 160 with white ink, enabled or disabled. With the new rules the enabled toggle is unchanged, and the disabled one has a fill of about 166, 191, 217. White has a contrast of roughly 1.9 to 1 there, so the dark text colour is picked. A disabled toggle that is not checked is white with faint text, so the two remain easy to tell apart.

Specificity needs care, because several of these rules compete. `button.toggle:disabled` and `button.toggle:checked` weigh the same, so order alone would decide between them, and a disabled checked toggle would lose its tint. I therefore add a rule that names both states, which outweighs either. The same reasoning gives `check:checked:disabled`, `radio:checked:disabled` and `switch:checked:disabled`. In dark mode they must also beat the new `check:disabled` and `switch:disabled`, and they do so because they name one state more.

The disabled suggested action goes into the shared part, so it serves both modes. Its selector has one state more than the plain action rule, and so it wins even if a plain rule of that kind appears later in the sheet. That lets me leave the order of the existing rules alone, which matters because equal rules in this sheet depend on their order.

Dark mode needs a few rules of its own. The entry and spin button rule gives them a fill and ink with no disabled variant beside it, so I add one, and an icon inside an entry is dimmed with it. Boxes and switches that are off take the surface fill. The switch's slider becomes a mixture of surface and text at 0.45, so the knob also looks inactive. These rules can stand ahead of the plain ones, since `:disabled` adds weight.

For the app's own classes I add the dimmed ink in the common sheet, next to the rules it belongs to. The zoom level joins the icon buttons, so that the two dim alike. The update button keeps its warning hue at 0.45 instead of turning into faint body text. Its disabled selector also outweighs dark mode's `window.quill button:disabled`, so the hue survives there too.

Profile buttons need a different source for their ink. That code receives the profiles' colours but no text colour of the mode, so it cannot choose an ink against the real background. It can use `currentColor`, which in a `color` declaration stands for the inherited ink. With the profile colour `#43A047`, a selected button is filled with solid 67, 160, 71 today in either state. Once disabled it has that colour at 0.4 opacity for fill and border, with the inherited ink at 0.6. An unselected disabled button gets the same faint border and an ink at 0.45.

No signature changes, and the configuration plays no part in this. The texts that `AppTheme::css` and `AppTheme::profileCss` return do become longer, which anyone loading them directly will notice. The tests do load both into a provider, so a mistake in a selector would probably come to light there. Enabled widgets match none of the new selectors, so their colours cannot change.

A test should put a disabled and an enabled widget of each kind under the sheet in both modes and compare the resulting colours. The valuable cases are a checked and an unchecked toggle that are both disabled, which must differ from each other and from their enabled forms, and a disabled suggested action in dark mode. For profiles, I would pin that the selected disabled button differs from the selected enabled one, and that its border stays 2 pixels wide, since the new rule sets only the border's colour.

@@ -74,13 +74,47 @@
   return hasKey ? g_settings_new("org.gnome.desktop.interface") : nullptr;
 }
 
+// How much of its ink a widget keeps while it is disabled.
+constexpr double kDisabledInk = 0.45;
+// How much of the accent, or of a profile's colour, a chosen widget keeps while it is disabled.
+constexpr double kDisabledTint = 0.4;
+
+// The look of GTK's own widgets while they are disabled. A widget that is off sinks into the
+// surface. One that is on keeps a trace of the accent, so that a disabled switch or segment still
+// tells which way it is set.
+struct DisabledColors {
+  std::string fill;
+  std::string text;
+  std::string border;
+  std::string checkedFill;  // also the border of a widget that is on
+  std::string checkedText;  // a tick or label on checkedFill
+};
+
+DisabledColors disabledColors(const WidgetPalette& p) {
+  // Mixed into an opaque colour instead of drawn translucent: the widget may lie on a dialog, a
+  // bar or a popover, and readableInk() has to judge the colour that ends up on the screen.
+  const Argb checkedFill = mixColors(p.surface, p.checked, kDisabledTint);
+  // The ink that suits the full accent can vanish on the tint, so it is chosen again.
+  const Argb checkedInk = readableInk(checkedFill, p.text, p.onChecked);
+  return {
+      .fill = cssColor(p.surface),
+      .text = cssColor(p.text, kDisabledInk),
+      .border = cssColor(p.controlBorder),
+      .checkedFill = cssColor(checkedFill),
+      // Fainter than usual, but above kDisabledInk: the tint already costs some contrast.
+      .checkedText = cssColor(checkedInk, 0.7),
+  };
+}
+
 // GTK's own widgets in the app's colours, scoped to the app's windows. Both modes get the
-// selected and checked states (the GTK theme's barely differ from the unselected ones); the
-// dark mode also replaces the GTK theme's greys with the app's navy.
+// selected and checked states (the GTK theme's barely differ from the unselected ones) and a
+// disabled look for the widgets those rules colour; the dark mode also replaces the GTK theme's
+// greys with the app's navy.
 std::string widgetCss(const ModeColors& colors, bool dark) {
   // The palette is derived from the mode's colours, so both modes share the rules below and differ
   // in the values filled in.
   const WidgetPalette p = widgetPalette(colors);
+  const DisabledColors disabled = disabledColors(p);
   const std::string checked = cssColor(p.checked);
   const std::string onChecked = cssColor(p.onChecked);
   std::string sheet =
@@ -99,6 +133,16 @@
       "; }\n"
       "window.quill button.toggle:checked { background-color: " +
       checked + "; color: " + onChecked + "; border-color: " + checked +
+      "; }\n"
+      // A disabled toggle must not look usable. The first rule weighs the same as the checked one
+      // above, so the second names both states to keep the tint. A flat toggle that is off stays
+      // transparent and takes just the ink from here.
+      "window.quill button.toggle:disabled { background-color: " +
+      disabled.fill + "; color: " + disabled.text + "; border-color: " + disabled.border +
+      "; }\n"
+      "window.quill button.toggle:checked:disabled { background-color: " +
+      disabled.checkedFill + "; color: " + disabled.checkedText +
+      "; border-color: " + disabled.checkedFill +
       "; }\n"
       // The suggested answer in the app's accent, as the checked toggles beside it.
       "window.quill button.suggested-action { background-image: none; background-color: " +
@@ -114,6 +158,17 @@
       "; }\n"
       "window.quill switch:checked { background-color: " +
       checked + "; color: " + onChecked + "; border-color: " + checked +
+      "; }\n"
+      // The accent's other uses while disabled. The action button has no state to show and gives
+      // the accent up; ":disabled" also makes its rule outweigh the one dark mode repeats below.
+      "window.quill button.suggested-action:disabled { background-color: " +
+      disabled.fill + "; color: " + disabled.text + "; border-color: " + disabled.border +
+      "; }\n"
+      // Boxes and switches that are on keep the tint.
+      "window.quill check:checked:disabled, window.quill radio:checked:disabled, "
+      "window.quill switch:checked:disabled { background-color: " +
+      disabled.checkedFill + "; color: " + disabled.checkedText +
+      "; border-color: " + disabled.checkedFill +
       "; }\n"
       "window.quill text > selection, window.quill label > selection { background-color: " +
       checked + "; color: " + onChecked +
@@ -145,7 +200,7 @@
          border +
          "; }\n"
          "window.quill button:disabled { background-color: " +
-         cssColor(p.surface) + "; color: " + cssColor(p.text, 0.45) +
+         disabled.fill + "; color: " + disabled.text +
          "; }\n"
          "window.quill button.flat, window.quill windowcontrols button { background-color: "
          "transparent; border-color: transparent; }\n"
@@ -162,7 +217,24 @@
          "border-color: #a51d2d; }\n"
          "window.quill button.destructive-action:hover { background-color: #a51d2d; }\n"
          "window.quill button.destructive-action:disabled { background-color: " +
-         surface + "; color: " + cssColor(p.text, 0.45) + "; border-color: " + border +
+         disabled.fill + "; color: " + disabled.text + "; border-color: " + disabled.border +
+         "; }\n"
+         // Disabled fields, boxes and switches. The extra state makes these rules outweigh the
+         // plain ones that follow. A ticked box or a switch that is on keeps its tint, because the
+         // shared rule for it names ":checked" as well.
+         "window.quill entry:disabled, window.quill spinbutton:disabled { background-color: " +
+         disabled.fill + "; color: " + disabled.text +
+         "; }\n"
+         "window.quill entry:disabled > image { color: " +
+         disabled.text +
+         "; }\n"
+         "window.quill check:disabled, window.quill radio:disabled, "
+         "window.quill switch:disabled { background-color: " +
+         disabled.fill +
+         "; }\n"
+         // Opaque, so that the track does not show through the knob.
+         "window.quill switch:disabled > slider { background-color: " +
+         cssColor(mixColors(p.surface, p.text, kDisabledInk)) +
          "; }\n"
          "window.quill entry, window.quill spinbutton { background-image: none; "
          "background-color: " +
@@ -377,8 +449,11 @@
   // the full-colour rule win for the current tile. For the buttons, the selected rule follows the
   // hover rule and names ":hover" as well, so pointing at the chosen profile does not fade it to
   // half opacity. Its text is black or white, whichever readableInk() picks for that colour.
+  // A disabled button keeps a faint version of the profile's colour. Its text then follows the
+  // inherited ink, since black or white picked for the solid colour may not suit the faint one.
   for (const auto& [name, color] : styles) {
     const std::string c = cssColor(color);
+    const std::string faint = cssColor(color, kDisabledTint);
     sheet += ".quill-tile." + name + " { border-color: " + cssColor(color, 0.2) + "; }\n" +
              ".quill-tile.current." + name + " { border-color: " + c + "; }\n" + ".quill-tile." +
              name + " .quill-browser-bar { border-bottom: 1px solid " + c + "; }\n" +
@@ -390,7 +465,12 @@
              "button.quill-profile-button.selected." + name +
              ", button.quill-profile-button.selected." + name + ":hover { background: " + c +
              "; border: 2px solid " + c +
-             "; color: " + cssColor(readableInk(color, 0xFF000000, 0xFFFFFFFF)) + "; }\n";
+             "; color: " + cssColor(readableInk(color, 0xFF000000, 0xFFFFFFFF)) + "; }\n" +
+             // The chosen profile stays recognisable by its fill while the buttons are disabled.
+             "button.quill-profile-button." + name + ":disabled { border-color: " + faint +
+             "; color: alpha(currentColor, 0.45); }\n" +
+             "button.quill-profile-button.selected." + name + ":disabled { background: " + faint +
+             "; border-color: " + faint + "; color: alpha(currentColor, 0.6); }\n";
   }
   return sheet;
 }
@@ -423,8 +503,17 @@
       ".quill-icon-button { min-width: 28px; min-height: 28px; padding: 0; color: " +
       text +
       "; }\n"
+      // These classes set the ink themselves, so they have to dim it themselves too.
+      ".quill-icon-button:disabled, .quill-zoom-level:disabled { color: " +
+      cssColor(c.text, kDisabledInk) +
+      "; }\n"
       ".quill-update, window.quill button.quill-update { color: " +
       cssColor(c.warning) +
+      "; }\n"
+      // Keeps the warning's hue. The longer selector outweighs dark mode's
+      // "window.quill button:disabled", which would turn it into faint body text.
+      ".quill-update:disabled, window.quill button.quill-update:disabled { color: " +
+      cssColor(c.warning, kDisabledInk) +
       "; }\n"
       ".quill-show-bars { background-color: " +
       cssColor(c.surface) + "; border: 1px solid " + cssColor(c.surfaceBase) +
